Destroying the test UplinkBridge can hang forever. If a client has connected but has neither finished its request line nor closed its end, the destructor waits for a server thread that never returns, so a test stalls instead of finishing. Destruction should complete in that situation too, dropping the unfinished connection unanswered and uncounted. Requests that arrive complete must still get the same answer and be counted as now.

The server thread in UplinkBridge blocks in two places: in accept, and in the recv loop that skips a request up to its newline or end of stream. The destructor calls shutdown on fd_ and then joins server_. That shutdown wakes a blocked accept, but fd_ is only the listening socket, so it does nothing to a recv on an accepted connection. If the peer keeps its connection open without sending a newline, recv never returns and neither does join. The destructor's comment names only the accept case.

Take a client that connects, sends {"id":1 and then keeps the socket open while the bridge is destroyed. With the present loop, the thread consumes those seven bytes, blocks in the eighth recv and leaves join waiting for as long as the client holds on. With the new loop, the thread waits in poll on both conn and fd_. The shutdown makes poll report POLLHUP for fd_ while conn has nothing to read, so skipRequest returns false, the thread closes conn and returns, and join completes. A client that sends {"id":1} and a newline gets the fixed answer and increments served_ in both versions.

Keeping the accepted descriptor in a member, so that the destructor could shut it down as well, would need a new member in the class declaration and synchronisation with the thread that closes that descriptor. A receive timeout on conn would need an arbitrary limit, and a slow but valid client could exceed it. Polling the listening socket reuses the signal that the destructor already sends and stays within this file. I request no events for fd_, because POLLIN would also fire for another client waiting to be accepted, and that must not abandon the current request. POLLHUP is reported without being requested.

The order of the two checks matters. If conn is readable and fd_ is already shut down, I read conn first, so a request that has arrived in full is still answered as it is today. Only a connection with nothing to read is given up. End of stream also makes conn ready, so a client that closes early still ends the request, and a recv error does too, as now. Unlike recv, poll is not restarted after a signal handler runs, so EINTR has to retry. Any other poll failure counts as the end of the request, just as a failed recv does. One poll call per byte is cheap enough for a test helper reading short request lines.

The daemon's own client writes a whole request line on each connection, so ordinary calls should see no difference. A test should open a raw connection to the socket, send a few bytes without a newline, destroy the bridge while that connection is still open, and check that destruction returns and the client then reads end of stream without an answer. A second case should send a complete line and check both the answer and the count. The destructor's comment also needs to cover the wait for the rest of a request.

@@ -8,10 +8,12 @@
  */
 #include "overlay/testing/overlay_env.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,31 @@
 #include "net/testing/zone_chains.h"
 
 namespace vantra::overlay::testing {
+
+namespace {
+
+// Reads the request on conn one byte at a time up to its newline or end of stream and drops it.
+// Returns false when listener is shut down while the rest of the request is still awaited.
+bool skipRequest(int conn, int listener) {
+    // No events are asked of listener: its hang-up is reported anyway, and another client waiting
+    // to be accepted must not end this request.
+    pollfd fds[] = {{conn, POLLIN, 0}, {listener, 0, 0}};
+    for (;;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return true;  // as a failed recv: the request ends here
+        }
+        // What has already arrived is read first, so a complete request is always answered.
+        if (fds[0].revents != 0) {
+            char c;
+            if (::recv(conn, &c, 1, 0) != 1 || c == '\n') return true;
+        } else if (fds[1].revents != 0) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 UplinkBridge::UplinkBridge() {
     const std::string path(ubus_bridge::DefaultSocketPath);
@@ -46,10 +73,10 @@
             // accept only fails here once the destructor has shut the listening socket down, and
             // that failure ends the thread.
             if (conn < 0) return;  // shut down
-            char c;
-            // Reads the request one byte at a time up to its newline or end of stream and ignores
-            // what it says, since every answer is the same.
-            while (::recv(conn, &c, 1, 0) == 1 && c != '\n') {
+            // What the request says is ignored, since every answer is the same.
+            if (!skipRequest(conn, fd_)) {
+                ::close(conn);
+                return;  // shut down before the request was complete
             }
             ::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(conn);
@@ -58,8 +85,9 @@
     });
 }
 
-// shutdown wakes the thread blocked in accept so that join can return; the descriptor is closed
-// only after join, so the thread never uses a closed one.
+// shutdown wakes the thread, whether it is blocked in accept or waiting for the rest of a request,
+// so that join can return; the descriptor is closed only after join, so the thread never uses a
+// closed one.
 UplinkBridge::~UplinkBridge() {
     ::shutdown(fd_, SHUT_RDWR);
     server_.join();
